While likely files are estimated ahead of the walk, a file that finds no room in the shared memory budget is given up for good. The shortage may last only a moment, and the refused file still uses up part of the early-read allowance although none of it is read. Such a file should get one more chance once its thread has been through its other files, and a refusal should cost no allowance.

`Run` goes through every `step`-th file, opens it, subtracts its size from `budget`, and only then asks `memory` for a `BudgetShare` of `windowBytes`. When the share is not granted, it continues with the next file and never comes back. However, `memory` is a `MemoryBudget` that several pools share, and each share is given back when its holder is done, so a refusal says something about one moment and not about the file. Nothing is wrong in the result, because a file without an early estimate is left for the bytes the walk loads. What is lost is the head start that this struct exists to give.

The order of the two checks makes it worse. Suppose `budget` has 100 MB left, and an 80 MB file comes up while `memory` has no room. The present lines subtract 80 MB, get no share and move on. A 50 MB file that follows then finds 20 MB in `budget`, which is less than its size, so it is skipped too, although nothing has been read. With the share taken first, the refused file leaves `budget` at 100 MB, and the 50 MB file passes that check if its own share is granted. The 80 MB file is then tried again at the end, when 50 MB are left; it is skipped there because of the allowance, and no longer because of a short lack of memory.

I considered waiting until memory is free, but a blocked thread would hold up the files behind it and would need a way to be woken on `stop`. A second pass at the end is simpler: the other files go first, which gives other threads time to release their shares. One retry is enough, since looping until it succeeds could spin for as long as another pool holds the memory. A file refused by `budget` is not retried, because that counter only goes down in this loop.

To remember the refused files I use a flag in `Estimate` instead of a list for each thread. A list could fail to allocate outside the `try` block, while the flag lives in an element that already exists. Each index belongs to one thread through `first` and `step`, so the flag needs no atomic. Both passes use the same loop condition, so `stop` also ends the second pass. Without a `memory` budget each share is granted, no flag is set, and the second pass only reads flags.

Taking the share before opening the file also means that a refused file is not opened at all. A test can keep a `MemoryBudget` empty throughout and check that the sizes after `Note` still match `EstimatedStoredSize`, and that `Left()` is back at its starting value after `WaitForLikelyFiles`. Whether a retry succeeds depends on thread timing, so a test should not assert that through a race.

@@ -135,11 +135,13 @@
 
 // The files estimated ahead, each by one of a few threads of its own pool: the global pool may be
 // busy reading the files for the walk. Each thread takes every n-th file, so that the files are
-// done about in their order.
+// done about in their order; those that found no room in the memory budget are tried once more
+// after the others.
 struct StoredSizes::Early {
     struct Estimate {
         qint64 size = -1; // of the bytes estimated; -1 for a file not estimated
         qint64 stored = 0;
+        bool refused = false; // whether the memory budget had no room for its window
     };
 
     Early(const QStringList& files, MemoryBudget* memory)
@@ -158,17 +160,31 @@
 
     void Run(int first, int step)
     {
+        Pass(first, step, false);
+        // Other threads may have given memory back by now.
+        Pass(first, step, true);
+    }
+
+    // Estimates every @p step-th file from @p first on, or with @p again only those of them that
+    // found no room in the memory budget before.
+    void Pass(int first, int step, bool again)
+    {
         for (int i = first; i < files.size() && !stop.load(std::memory_order_relaxed); i += step) {
+            bool& refused = estimates[size_t(i)].refused;
+            if (again && !refused)
+                continue;
+            // A file is read in windows, of which a thread holds one at a time. This comes first,
+            // so that a file refused its window does not count as read early.
+            const BudgetShare share(memory, windowBytes);
+            refused = !share.Granted();
+            if (refused)
+                continue;
             QFile file(files.at(i));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             // Past the budget, a file is left for the bytes the walk loads.
             const qint64 size = file.size();
             if (budget.fetch_sub(size, std::memory_order_relaxed) < size)
-                continue;
-            // A file is read in windows, of which a thread holds one at a time.
-            const BudgetShare share(memory, windowBytes);
-            if (!share.Granted())
                 continue;
             try {
                 // No larger than the file, as most are small.
